The settings menu tests cover how option lists open and close only for a few chosen items. The menu promises that each list opens in its own set's column, or across from it when the icon bar is hidden, and that stepping back or a rotation closes an open list. Today a list wired to the wrong side, or one left open after a turn, could pass. Please cover all eleven lists in both upright layouts, stepping back, a rotation with a list open and the turn back upright. Keep every existing check.

The menu makes two promises about its option lists. The first is about place: upright with the icon bar shown, a list opens under its item in that item's column, and with the bar hidden its twin opens in the extension over the other half. The second is about closing: one list at most is open, and a switch press, a change of the icon bar, a rotation or a step back closes it. I want the tests to hold both promises for the whole menu instead of for a few picked items.

The present checks around the switch press show the gap. After `press("Meteors")` the test reads `expandedItem()` and stops there. That proves that the menu has forgotten the list, but not that the list itself has collapsed. `goBack()` is not called there either, although its declared behaviour is that an open option list closes first.

`goBack()` returns a bool, and the base class says that false means there is nothing to back out of inside the menu. Both answers matter, because the Esc key closes the menu once the menu has no inner step left. If `goBack()` always returned true, the menu could probably never be left that way. I therefore check true with a list open, then a null `expandedItem()` and a collapsed list, and then false on a second call.

For placement I go through `entries()` instead of writing out eleven names. Each `Entry` carries `firstSet`, and the menu puts the first set on the left and the second on the right, so the expected column follows from the entry. A handwritten table of names would repeat the menu's own wiring and would have to change with every renamed item.

The same walk allows a check on the shape of the entries. An entry is either a switch with a `key` or an item with a `list`, so exactly one of the two pointers must be set. The menu is described as nine switches and eleven list items, and I assert both counts. Without them, a loop over an empty or shortened collection would pass without testing much.

Two inputs show the rule. Take an entry with `firstSet` true, such as "Grids". With the icon bar shown it must report `leftScrollview()`, and with the bar hidden `rightScrollviewExtension()`. An entry of the second set, such as "Horizon", must report `rightScrollview()` and then `leftScrollviewExtension()`. The walk applies these expectations to all the lists, so one item attached to the wrong side fails with its own text in the message.

Pressing, waiting, comparing and pressing again happens in several places, so I put it in one fixture helper, `checkListOpensIn`. It chooses between `twin` and `list` by asking `useExtensions()`, and it waits one second in twenty steps after each press. The extension slides in two parts of 0.2 seconds each, so one second covers both, and the next press does not land in the middle of an animation.

The helper takes the column as a pointer to a member getter and not as a column pointer. With a plain pointer, the argument would be evaluated before the press. If the extension columns are created or replaced at the moment of opening, which I have not confirmed, such a pointer would be stale. Reading the getter after the press keeps the comparison in the order that the direct checks use, where the column is also read once the press is done.

The helper also has to fail cleanly. `press` asserts that the entry exists, but a fatal assertion in it only leaves `press`, not its caller. For this reason `checkListOpensIn` asserts a non-null `expandedItem()` before it reads `twin` or `list`. If nothing opened, the helper returns there and reports the item's text, and it never dereferences a missing entry.

In the hidden-bar layout I extend the "Horizon" case. When its twin is open, the left column stands at `-w / 2`, which is -384 for a view 768 points wide. At present the test ends at that point, so it never shows that the column comes back. I record the column's resting x as `leftRest` before anything opens, step back, wait for the slides and compare. Using the recorded value avoids assuming a literal position, and the check still fails if the column stays at -384.

The rotation sequence is written out by hand in one test, and a second test now needs it in both directions. I move it into `rotate`, which keeps the order: announcement, screen configuration, view frame, then the closing call. The previous orientation is read from the screen before it is reconfigured. For `LandscapeLeft` starting from portrait, the calls receive the same values as today, including the 300-point width. For a turn back upright, the view gets the full width of the screen.

The new rotation test leaves a list open on purpose. It runs once with the list under its item and once with the twin in the extension, because these two cases probably clean up along different paths. After the turn, `expandedItem()` must be null and `nbColumns()` must be 1. After the turn back, there must be two columns, a right column and twenty entries again. The entry count would expose a rebuild that appends to the old items instead of replacing them.

Null pointers alone would not show that the rebuilt menu works. At the end of that test I show the icon bar, lay the menu out and check that the right column starts at `w / 2`, which is 384 in the same 768-point view. Then "Horizon" has to open in that right column and close again. In landscape, I also open "Equators" with the icon bar shown and with it hidden, since the single column must hold the list in both states.

I leave some things out deliberately. I do not press all nine switches to compare their stored keys, because some of them may have effects beyond the store, and that is a different subject from lists. I also do not assert that `columnWithExpandedItem()` is null after closing, since nothing promises it. The existing assertions all stay, and the explicit `<string>` and `<vector>` includes cover the collections of item texts that the walk builds.

@@ -1,6 +1,10 @@
 // The display settings menu: where its panel opens, lists opening under their item or in
-// an extension column by the icon bar, the switches, and the rebuild at rotation.
+// an extension column by the icon bar, the ways an open list closes, the switches, and the
+// rebuild at rotation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputsTestSupport.h"
 #include "menus/MenuAppearanceProxy.h"
@@ -31,6 +35,29 @@
     ASSERT_NE(e, nullptr) << text;
     e->label->sendActionsForControlEvents(ui::kTouchDown);
   }
+  // Presses the item twice: its list opens in that column, then closes. Each press is followed by
+  // the time its slides take. The column's getter is called after the press, not before it.
+  void checkListOpensIn(const char* text, MenuColumnLayout* (SettingsMenu::*column)() const) {
+    press(text);
+    advance(1, 20);
+    ASSERT_NE(menu_->expandedItem(), nullptr) << text;
+    const SettingsMenu::Entry* e = menu_->entry(text);
+    EXPECT_EQ(menu_->expandedItem(), (menu_->useExtensions() ? e->twin : e->list).get()) << text;
+    EXPECT_EQ(menu_->columnWithExpandedItem(), (menu_.get()->*column)()) << text;
+    press(text);
+    advance(1, 20);
+    EXPECT_EQ(menu_->expandedItem(), nullptr) << text;
+  }
+  // The order follows a real rotation: the announcement, then the new screen and view sizes, then
+  // the call that ends it, by which time the new sizes must be in place.
+  void rotate(ui::InterfaceOrientation to) {
+    const ui::InterfaceOrientation from = ui::Screen::main().orientation();
+    menu_->willRotateToInterfaceOrientation(to, 0);
+    ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, to, 2);
+    const ui::Rect screen = ui::Screen::main().bounds();
+    menu_->view()->setFrame({0, 0, ui::isLandscape(to) ? 300.0 : screen.width(), screen.height()});
+    menu_->didRotateFromInterfaceOrientation(from);
+  }
   std::shared_ptr<ui::View> header_;
   // The menu is given the header as a plain pointer; declared after header_, this reference is
   // released first.
@@ -75,6 +102,35 @@
   // A switch closes the open list.
   press("Meteors");
   EXPECT_EQ(menu.expandedItem(), nullptr);
+  EXPECT_FALSE(menu.entry("Stars")->list->isExpanded());
+  // Stepping back closes the open list first; after that the menu has nothing to back out of.
+  press("Stars");
+  EXPECT_TRUE(menu.goBack());
+  EXPECT_EQ(menu.expandedItem(), nullptr);
+  EXPECT_FALSE(menu.entry("Stars")->list->isExpanded());
+  EXPECT_FALSE(menu.goBack());
+}
+
+TEST_F(SettingsMenuTest, EveryListOpensInItsOwnColumnOrAcrossFromIt) {
+  SettingsMenu& menu = open();
+  std::vector<std::string> left, right;
+  int switches = 0;
+  for (const SettingsMenu::Entry& e : menu.entries()) {
+    // Either a switch with its key or an item with its list, never both.
+    EXPECT_NE(e.key != nullptr, e.list != nullptr) << e.text;
+    if (e.key != nullptr) ++switches;
+    if (e.list != nullptr) (e.firstSet ? left : right).push_back(e.text);
+  }
+  EXPECT_EQ(switches, 9);
+  EXPECT_EQ(left.size() + right.size(), 11u);
+  menu.setLayoutWithIcons(false);
+  advance(1, 10);
+  for (const auto& text : left) checkListOpensIn(text.c_str(), &SettingsMenu::leftScrollview);
+  for (const auto& text : right) checkListOpensIn(text.c_str(), &SettingsMenu::rightScrollview);
+  menu.setLayoutWithoutIcons(false);
+  advance(1, 10);
+  for (const auto& text : left) checkListOpensIn(text.c_str(), &SettingsMenu::rightScrollviewExtension);
+  for (const auto& text : right) checkListOpensIn(text.c_str(), &SettingsMenu::leftScrollviewExtension);
 }
 
 TEST_F(SettingsMenuTest, WithoutIconsTheTwinRisesInTheOtherHalf) {
@@ -84,6 +140,7 @@
   EXPECT_TRUE(menu.useExtensions());
   const double w = menu.view()->frame().width();
   const double hh = MenuAppearanceProxy::proxy().menuHandleHeight();
+  const double leftRest = menu.leftScrollview()->frame().x();
   press("Grids");
   advance(1, 20);
   // Without icons it is the entry's twin that expands, not the list used under the item.
@@ -107,6 +164,12 @@
   advance(1, 20);
   EXPECT_EQ(menu.columnWithExpandedItem(), menu.leftScrollviewExtension());
   EXPECT_DOUBLE_EQ(menu.leftScrollview()->frame().x(), -w / 2);
+  // Stepping back closes a twin as well, and the left column returns to its place.
+  EXPECT_TRUE(menu.goBack());
+  advance(1, 20);
+  EXPECT_EQ(menu.expandedItem(), nullptr);
+  EXPECT_DOUBLE_EQ(menu.leftScrollview()->frame().x(), leftRest);
+  EXPECT_FALSE(menu.goBack());
 }
 
 TEST_F(SettingsMenuTest, SwitchesWriteTheirKeysAndRotationRebuildsFromTheStore) {
@@ -119,12 +182,7 @@
   // Written straight to the store while the menu is open; the Equators mark checked below comes
   // from the rebuild.
   settings.setBool("GalacticEquator", true);
-  // The order follows a real rotation: the announcement, then the new screen and view sizes, then
-  // the call that ends it, by which time the landscape sizes must be in place.
-  menu.willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0);
-  ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeLeft, 2);
-  menu.view()->setFrame({0, 0, 300, ui::Screen::main().bounds().height()});
-  menu.didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+  rotate(ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(menu.nbColumns(), 1);
   // In landscape there is no right column, so code that uses this pointer has to allow for null.
   EXPECT_EQ(menu.rightScrollview(), nullptr);
@@ -138,6 +196,45 @@
   // did not leave the old title in the header beside the new one.
   for (const auto& v : header_->subviews()) titles += dynamic_cast<MenuTitle*>(v.get()) != nullptr;
   EXPECT_EQ(titles, 1);
+  // Neither state of the icon bar moves the list out of the one column.
+  EXPECT_TRUE(menu.goBack());
+  advance(1, 10);
+  menu.setLayoutWithIcons(false);
+  checkListOpensIn("Equators", &SettingsMenu::leftScrollview);
+  menu.setLayoutWithoutIcons(false);
+  checkListOpensIn("Equators", &SettingsMenu::leftScrollview);
+}
+
+TEST_F(SettingsMenuTest, RotationClosesTheOpenListAndTheTurnBackRestoresTwoColumns) {
+  SettingsMenu& menu = open();
+  const double w = menu.view()->frame().width();
+  // Once with the list under its item, once with its twin in the extension column.
+  for (const bool icons : {true, false}) {
+    if (icons) {
+      menu.setLayoutWithIcons(false);
+    } else {
+      menu.setLayoutWithoutIcons(false);
+    }
+    advance(1, 10);
+    press("Grids");
+    advance(1, 20);
+    ASSERT_NE(menu.expandedItem(), nullptr) << icons;
+    rotate(ui::InterfaceOrientation::LandscapeLeft);
+    advance(1, 10);
+    EXPECT_EQ(menu.expandedItem(), nullptr) << icons;
+    EXPECT_EQ(menu.nbColumns(), 1);
+    rotate(ui::InterfaceOrientation::Portrait);
+    advance(1, 10);
+    EXPECT_EQ(menu.nbColumns(), 2);
+    ASSERT_NE(menu.rightScrollview(), nullptr);
+    EXPECT_EQ(menu.entries().size(), 20u);
+  }
+  // The rebuilt columns stand and work as the first ones did.
+  menu.setLayoutWithIcons(false);
+  menu.layoutSubviews();
+  advance(1, 10);
+  EXPECT_DOUBLE_EQ(menu.rightScrollview()->frame().x(), w / 2);
+  checkListOpensIn("Horizon", &SettingsMenu::rightScrollview);
 }
 
 }  // namespace
